The zombie head beside the zombies-left counter is light grey right up to its edge, so it can blend into pale scenery behind the HUD. Give the head a thin dark rim so that its shape stands out, keeping its silhouette and its features as they are.

ZombieHeadPixel gives each pixel of the head a grey from `shade`, which runs from 0.80 at the bottom of the picture to about 1.0 at the top, and darkens it only for the eyes, the mouth and the stitches. The value `head` goes into alpha alone, so the skin is as light at the border as in the middle. The image's colour tints the picture, and a pale tint over a pale scene leaves little contrast at the border.

The rim has to follow the union of the two ellipses, the skull and the lump on the crown. I therefore move that shape into InsideHead with an `inset` in pixels that shrinks all the radii. An inset of 0 gives the present silhouette, and an inset of kRimWidth gives the face without its rim. Darkening by the existing `head` value would not work, because it falls below 1 only in the soft edge, where the pixel is already fading out. Drawing a larger dark shape behind the head would give a rim too, but it would change the silhouette. Taking the union after the inset also keeps a dark seam from crossing the skull where the lump joins it.

For the pixel at column 11, row 30, the alpha is 255 and the grey is 228 today. With a rim 2 pixels wide and a rim brightness of 0.35, the inset shape does not cover that pixel, so its grey becomes 80 while its alpha stays 255. On the forehead at column 32, row 46, the inset shape covers the pixel fully, so std::lerp returns 1 and the grey stays 241.

The mouth and stitches are still set to 0.18 after the rim is applied, so a stitch that reaches the rim near the chin keeps its own value. The rim stays a neutral grey, so tinting works as before. A test should pin down an opaque border pixel that is clearly darker than the forehead, equal red, green and blue in the rim, and unchanged alpha at the border. Any existing check that samples brightness within about two pixels of the outline still has to be looked at.

@@ -25,20 +25,33 @@
     return std::clamp((1.0f - distance) / edge + 0.5f, 0.0f, 1.0f);
 }
 
+// The dark rim that sets the head off from a pale scene: its width in pixels, inwards from the
+// outline, and how much of the skin's brightness is left in it.
+constexpr float kRimWidth = 2.0f;
+constexpr float kRimLight = 0.35f;
+
+// How much of the pixel at (x, y) lies inside the head, 0 to 1, with its outline drawn in by
+// `inset` pixels. A head a little wider at the brow, with a lump on the crown.
+float InsideHead(float x, float y, float inset) {
+    const float skull = Inside(x, y, 32.0f, 30.0f, 22.0f - inset, 25.0f - inset);
+    const float lump = Inside(x, y, 38.0f, 52.0f, 9.0f - inset, 6.0f - inset);
+    return std::max(skull, lump);
+}
+
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Rows run from the bottom, as the picture's pixels do.
 engine::Color32 ZombieHeadPixel(int column, int row) {
     const float x = static_cast<float>(column) + 0.5f;
     const float y = static_cast<float>(row) + 0.5f;
-    // A head a little wider at the brow, with a lump on the crown.
-    const float head = std::max({Inside(x, y, 32.0f, 30.0f, 22.0f, 25.0f), Inside(x, y, 38.0f, 52.0f, 9.0f, 6.0f)});
+    const float head = InsideHead(x, y, 0.0f);
     if (head <= 0.0f) return engine::Color32(0, 0, 0, 0);
+    const float face = InsideHead(x, y, kRimWidth);  // the head without its rim
     const float eyes = std::max(Inside(x, y, 23.0f, 36.0f, 6.5f, 7.5f), Inside(x, y, 41.0f, 34.0f, 7.5f, 6.5f));
     const bool mouthRow = y > 14.0f && y < 19.0f && x > 19.0f && x < 45.0f;
     const bool stitch = y > 11.0f && y < 22.0f && (column % 6 == 1) && x > 20.0f && x < 44.0f;
     const float shade = 0.80f + 0.20f * (y / kIconSize);  // lighter towards the crown
-    float light = shade * (1.0f - 0.85f * eyes);
+    float light = shade * (1.0f - 0.85f * eyes) * std::lerp(kRimLight, 1.0f, face);
     if (mouthRow || stitch) light = 0.18f;
     return engine::Color32(Byte(light), Byte(light), Byte(light), Byte(head));
 }
